The tests for the couple, pair, partner, four-cell and stack tables do not check what happens when a table is built more than once. The rule is that a builder does nothing while the table's flag is set, and that after a release the next build gives the same contents again. A builder that ignored its flag, or counts that kept growing from one build to the next, could go unnoticed. Please cover this cycle for these five tables, including partners that come back after the pairs themselves were released, and have the file's opening comment state the rule.

The opening comment of this test file says that each table has a flag in octetsvalid that its release resets. That is only half of the contract. The header of the grid states the other half: a builder whose name begins with ft does nothing while its byte is 1, and the matching lib or inv function empties the item and clears the byte. The comment here says nothing about what a builder does when its flag is already set, or about what the next build after a release must give.

This matters because derived tables are built on demand. Several parts of the program can ask for the same table, so a second call to a builder is ordinary use. If a builder ignored its flag, it would discard and recompute a table that others may be using. If a release left a count or a slot behind, the next build could give more rows than the first. Neither fault has to show in a test that builds once on a fresh grid and then reads the result.

The five tables follow the same cycle, so I want the cycle written once. The steps are: build, copy the contents, change one value in place, build again and expect the changed contents, release and expect the flag at 0, then build a last time and expect the first contents. Changing a value is what makes the second step meaningful. Without it, a builder that recomputed everything would produce identical rows and pass.

The alternative is to append these steps to the existing tests. I prefer separate ones. Each existing test makes a point about the contents of a table, and altering rows halfway through it would blur that point. Five hand-written copies of the cycle would also tend to drift apart. A function template called verifiecycle, taking the flag's place, the builder, the release, a reader and a function that alters one value, keeps the sequence in one place and leaves each test with what is specific to its table.

The builders and releases are plain members of grille without parameters or result, so one pointer-to-member type covers them all. The contents differ more. Couples, four-cell rows and neighbour rows are arrays of int16_t, so a small template can copy rows 1 to n whatever their width. Pairs are structures with fields a and b and need their own loop. The stack is read through its view tabpile. For this reason the reader is a callable and not a table pointer.

The copy has to be a real copy. A release may free the storage, so keeping a pointer to the first build and comparing later would read freed memory. Vectors of values avoid this, and they also make the row count part of the comparison: if nbcouples doubled on the second build, the two vectors would differ in length even if the first rows matched.

The altered value must differ from anything a build can produce, yet remain harmless if some code uses it as an index. A negative number would meet the first condition but not clearly the second. I therefore use 0 in a slot of a couple of two full hexas and in a four-cell row, where a build gives a real cell. For a pair I use cell 1 facing itself, and for partners I write cell 1 as its own partner. The helper also asserts that the altered contents differ from the fresh ones, so a badly chosen mark fails at once instead of weakening the check silently.

There is one precaution before altering anything. If a build produced no rows, writing to row 1 would be out of bounds. The helper therefore asserts that the flag is 1 and that the copied contents are not empty before it calls the altering function. Both are fatal assertions, so the helper stops there.

The stack gives the simplest example. With the single token XB the grid has six cells, and a fresh stack reads as six zeros. The present test lines around the place for the new stack test end on libpile, with no build after it. Under the new test the first slot is set to 1, so the view reads 1, 0, 0, 0, 0, 0. A second ftpile must leave exactly that. After libpile the byte OK_PILE must be 0, and the last ftpile must give six zeros again, with nombre and pas both at 6.

The couples of XB and XBA give the second example. There is one couple of two full hexas, so nbcouplescc is 1. Slot 9 of row 1 holds a cell, and setting it to 0 marks the row. After the second ftcouples it must still be 0, and after libcouples and another ftcouples the cell must be back. I also expect nbcouplescc to be 1 and nbcouples to equal the sum of its two parts. A count that added up across builds would give 2 for the first of these.

Partners need more care, because they have no table of their own: they occupy slots 12 to 14 of the neighbour tables. Their own release is invpartenaires, which leaves the pairs in place, so the common cycle uses that with ftpartenaires. I build the pairs and both neighbour tables beforehand, since the copy needs both to exist. Comparing whole neighbour rows also confirms that the corner neighbours in slots 0 to 11 come through the cycle unchanged.

Releasing the pairs is a second way to lose the partners. The lines just before the place for the new partner test already expect OK_PARTENAIRES to be 0 at the end, but they stop there. I add the return journey: libpaires, then ftpaires and ftpartenaires, and the rows must match those held before. I call ftpaires explicitly because I do not want the test to depend on whether ftpartenaires builds missing pairs itself. A further check that the first pair's cell has a partner in slot 12 ensures that the comparison is not between empty slots.

For the pairs I read both tables, since nbpaires and tabpaires each have two entries. After the last build I also expect tabpairescour to equal tabpaires[0]. A rebuild may allocate new storage, and a current pointer that still referred to the old one would be a fault that comparing rows through tabpaires cannot reveal.

The four-cell table uses the same nine-hexa grid as the existing test. I keep context mode out of the new one, because switching it changes what ftquatre is allowed to build and would mix two subjects. Finally, the opening comment has to state both halves of the flag rule, so that a reader knows why the new tests alter a table before calling its builder again. No existing check changes.

@@ -2,8 +2,9 @@
  * Checks the tables built on top of cells and hexas: couples of neighbouring hexas, pairs of cells
  * facing each other, groups of four cells and the stack of cells. Rows are numbered from 1, and a
  * 0 in a row means an unused slot. remplpartenaires copies the pairs into the neighbour tables, so
- * both must exist before it runs. Each table has a flag in octetsvalid that its release resets,
- * and a new grid drops a stack sized for the old one.
+ * both must exist before it runs. Each table has a flag in octetsvalid: its builder sets it and
+ * does nothing while it is set, its release resets it, and the next build then gives the same
+ * contents again. A new grid drops a stack sized for the old one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
 }
 
 std::vector<int16_t> ligne(const lignecouple& l) { return std::vector<int16_t>(l, l + 10); }
+
+using lignestable = std::vector<std::vector<int16_t>>;
+using methode = void (grille::*)();
+
+// Copies rows 1 to n of a table, so that they can be compared after its release.
+template <typename T>
+lignestable lignes(T* table, int16_t n) {
+  lignestable v;
+  for (int16_t i = 1; i <= n; ++i) {
+    v.emplace_back();
+    for (int16_t x : table[i]) v.back().push_back(x);
+  }
+  return v;
+}
+
+// Takes one table through build, second build, release and rebuild. contenu copies what the table
+// holds; abime changes one value in place, which shows whether the second build left it alone.
+template <typename Contenu, typename Abime>
+void verifiecycle(grille& g, int16_t octet, methode construction, methode liberation, Contenu contenu,
+                  Abime abime) {
+  (g.*construction)();
+  ASSERT_EQ(g.octetsvalid[octet], 1);
+  const auto neuf = contenu();
+  ASSERT_FALSE(neuf.empty());
+  abime();
+  const auto change = contenu();
+  ASSERT_NE(change, neuf);
+  (g.*construction)();
+  EXPECT_EQ(contenu(), change);
+  (g.*liberation)();
+  EXPECT_EQ(g.octetsvalid[octet], 0);
+  (g.*construction)();
+  ASSERT_EQ(g.octetsvalid[octet], 1);
+  EXPECT_EQ(contenu(), neuf);
+}
 
 TEST_F(Paires, CouplesDeDeuxHexasPleins) {
   grille g;
@@ -74,6 +110,18 @@
   EXPECT_EQ(c[7] + c[8] + c[9], 0);
 }
 
+TEST_F(Paires, CycleDesCouples) {
+  grille g;
+  construit(g, {"XB", "XBA"});
+  const auto couples = [&g] { return lignes(g.tabcouples, g.nbcouples); };
+  // Row 1 is the couple of two full hexas, whose ten slots all hold a cell.
+  verifiecycle(g, OK_COUPLES, &grille::ftcouples, &grille::libcouples, couples,
+               [&g] { g.tabcouples[1][9] = 0; });
+  // The counts start again with each build instead of adding up.
+  EXPECT_EQ(g.nbcouplescc, 1);
+  EXPECT_EQ(g.nbcouples, g.nbcouplescc + g.nbcouplescp);
+}
+
 TEST_F(Paires, PairesEnFaceAFace) {
   grille g;
   construit(g, losange(4));
@@ -95,6 +143,23 @@
     trouve = trouve || (p.a == a && p.b == b) || (p.a == b && p.b == a);
   }
   EXPECT_TRUE(trouve);
+}
+
+TEST_F(Paires, CycleDesPaires) {
+  grille g;
+  construit(g, losange(4));
+  const auto paires = [&g] {
+    lignestable v;
+    for (int k = 0; k < 2; ++k)
+      for (int16_t i = 1; i <= g.nbpaires[k]; ++i) v.push_back({g.tabpaires[k][i].a, g.tabpaires[k][i].b});
+    return v;
+  };
+  // No cell faces itself, so no build gives this pair.
+  verifiecycle(g, OK_PAIRES, &grille::ftpaires, &grille::libpaires, paires,
+               [&g] { g.tabpaires[0][1] = {1, 1}; });
+  EXPECT_EQ(g.nbpaires[0], g.nbpaires[1]);
+  // The current table is the rebuilt one, not the one released.
+  EXPECT_EQ(g.tabpairescour, g.tabpaires[0]);
 }
 
 TEST_F(Paires, PartenairesTroisAuPlus) {
@@ -125,6 +190,33 @@
   EXPECT_EQ(g.octetsvalid[OK_PARTENAIRES], 0);
 }
 
+TEST_F(Paires, CycleDesPartenaires) {
+  grille g;
+  construit(g, losange(4));
+  g.fttabcases();
+  g.ftpaires();
+  g.ftbco();
+  ASSERT_GT(g.nbpaires[0], 0);
+  const auto voisins = [&g] {
+    lignestable v = lignes(g.bco[0], g.nbcases);
+    for (const std::vector<int16_t>& l : lignes(g.bco[1], g.nbcases)) v.push_back(l);
+    return v;
+  };
+  // The partners have their own release, which keeps the pairs. Cell 1 is never its own partner.
+  verifiecycle(g, OK_PARTENAIRES, &grille::ftpartenaires, &grille::invpartenaires, voisins,
+               [&g] { g.bco[0][1][14] = 1; });
+  // The rows compared do hold partners.
+  EXPECT_GT(g.bco[0][g.tabpaires[0][1].a][12], 0);
+  // Releasing the pairs drops the partners too; both come back as they were.
+  const lignestable avant = voisins();
+  g.libpaires();
+  EXPECT_EQ(g.octetsvalid[OK_PARTENAIRES], 0);
+  g.ftpaires();
+  g.ftpartenaires();
+  EXPECT_EQ(g.octetsvalid[OK_PARTENAIRES], 1);
+  EXPECT_EQ(voisins(), avant);
+}
+
 TEST_F(Paires, QuatreCases) {
   grille g;
   construit(g, losange(3));
@@ -144,6 +236,15 @@
   g.contex();
 }
 
+TEST_F(Paires, CycleDesQuatreCases) {
+  grille g;
+  construit(g, losange(3));
+  const auto quatre = [&g] { return lignes(g.tabquatre, g.nbquatre); };
+  // Every slot of a built row holds a cell, so 0 marks the row.
+  verifiecycle(g, OK_QUATRE, &grille::ftquatre, &grille::libquatre, quatre,
+               [&g] { g.tabquatre[1][0] = 0; });
+}
+
 TEST_F(Paires, PileDesCases) {
   grille g;
   construit(g, {"XB"});
@@ -157,6 +258,22 @@
   EXPECT_EQ(g.octetsvalid[OK_PILE], 0);
   // A second release finds the pointer already null and must do nothing.
   g.libpile();
+}
+
+TEST_F(Paires, CycleDeLaPile) {
+  grille g;
+  construit(g, {"XB"});
+  const auto cases = [&g] {
+    std::vector<int16_t> v;
+    for (int16_t i = g.tabpile.bas; i <= g.tabpile.haut; ++i) v.push_back(g.tabpile.valeur(i));
+    return v;
+  };
+  verifiecycle(g, OK_PILE, &grille::ftpile, &grille::libpile, cases,
+               [&g] { g.tabpile.fixe(g.tabpile.bas, 1); });
+  // The rebuilt stack is empty and has the size of the first one.
+  EXPECT_EQ(g.tabpile.nombre, 6);
+  EXPECT_EQ(g.pile.pas, 6);
+  EXPECT_EQ(g.tabpile.nbnonnuls(), 0);
 }
 
 // A stack made before the cell table is sized for the old cell count: a new
